When a session has several lanes, sendTiles() hands its tiles to the lane writers one at a time, so an update with many small tiles pays for a queue operation per tile. A session with one lane already sends the whole update as a single gather write. Sessions with several lanes should get the same: balance the update over the living lanes by queued bytes, then give each chosen lane its tiles in one gather write. If no lane is alive when the update starts, nothing should be queued. A lane that dies before it receives its tiles should not fail the update while another lane can take them.

With more than one lane, spreadOverLanes walks the tiles and, for each tile, scans the lanes, asks every living writer for queued(), and calls enqueue on the one with the least. The comment above sendOnOneLane names the advantage of the other path: the whole update costs one lock and one wake-up of the writer. The path for several lanes has no such batching. An update of 200 small tiles makes 200 enqueue calls, each of which probably takes the writer's lock and may wake its thread, and with two living lanes it also makes 400 calls to queued().

Reading queued() afresh for each tile has a second effect. If the first writer empties its queue before the next tile is weighed, its count is back at 0, and because the first of equals wins, it is chosen again. On a fast link a single update can therefore go largely to one lane while idle lanes stand by. How often that happens depends on the timing of the writer threads, so the distribution of the same tiles can differ from run to run.

I want to plan the whole update first and send it afterwards. The plan takes one snapshot of queued() per living lane, then assigns the tiles in order to the lane with the smallest load, adding the header bytes and the payload length to that load each time. After the plan, every lane that received tiles gets them in one call to sendOnOneLane, which already builds a gather write from a list of tiles. This reuses the existing treatment of headers and empty tiles instead of writing it a second time.

The obvious alternative is to keep the loop and merely collect entries per lane while still asking queued() for every tile. That would not work, because tiles that are collected but not yet queued do not appear in queued(), so the first lane with the least would win every time. The load has to be counted in the plan itself. Giving each lane an equal number of tiles would be simpler, but it would ignore both the tile sizes and any backlog a slow lane already has.

Take two idle lanes and three tiles with payloads of 5000, 3000 and 1000 bytes, and call the header size H. Today there are three enqueue calls, and where the second and third tiles go depends on how much the writers have sent in the meantime. Under the plan both loads start at 0, so the first lane takes the first tile and stands at 5000 + H. The second lane takes the next tile and stands at 3000 + H, which is still the smaller load, so it also takes the third. The result is two gather writes, with one tile on the first lane and two on the second, whatever the writers do during the planning.

The tie rule stays the same. With 300, 100 and 100 bytes queued, the comparison is strictly less, so the second lane gets the first tile, as it does now. If that tile has 250 payload bytes, the second lane's load becomes 350 + H, and the next tile goes to the third lane at 100. A lane with a backlog therefore still receives nothing until the others have caught up with it.

Dead lanes need care in two places. In the plan they carry a load of -1, which the choice skips. If all of them are dead, the function returns false during the planning, before anything is queued. At present a false return can leave earlier tiles of the same update already queued, as the comment in the loop admits.

A lane can also die between the plan and its gather write. The present loop checks alive() again for every tile, so later tiles move on to another lane. To keep that, a share that sendOnOneLane refuses is offered whole to the least loaded lane that still counts as living, and the refusing lane is marked dead. Each refusal rules out one lane, so the retry ends, and the function returns false only when none is left. In that late case shares of other lanes may already be queued, which the comment should still say.

There is a cost: the snapshot no longer notices how quickly a lane drains during the update itself. I accept that, because queueing is probably much shorter than sending, and the next update takes a new snapshot. The per-lane lists are kept per thread like GatherScratch, so a steady stream of updates reuses their memory. GatherScratch is now refilled for each share rather than once per update, so its comment has to change. That reuse relies on the writer being finished with the headers when the call returns, which the existing reuse between updates probably requires already.

A test should send several tiles of known sizes over two idle lanes and check that each connection receives exactly its planned tiles, in order. Other cases should cover a lane with a backlog, an empty tile, one dead lane among living ones, and all lanes dead, where the result is false. The death between plan and write is a race and hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the sockets that carry one session's tiles, each with a SocketWriter that queues and sends
  * for it. add() takes over a socket, sendTiles() queues an update on the only lane or spreads it
- * over several, and drain() waits for the fullest queue to shrink. The mutex guards the lane list;
+ * over several with one gather write for each lane's share, and drain() waits for the fullest queue
+ * to shrink. The mutex guards the lane list;
  * closeAllLocked() and the two send helpers expect it held already.
  */
 #include "server/core/LaneSet.h"
@@ -22,7 +23,10 @@
     setsockopt(SOCKET(socket), level, option, reinterpret_cast<const char *>(&on), sizeof(on));
 }
 
-// The headers and gather list of the one-lane path, kept per thread between updates.
+// Stands in for the load of a lane that can take no tiles; real loads are never negative.
+constexpr int64_t kDeadLane = -1;
+
+// The headers and gather list of one gather write, kept per thread and refilled for the next.
 struct GatherScratch {
     std::vector<uint8_t> headers;
     std::vector<SocketWriter::Entry> entries;
@@ -136,7 +140,8 @@
     return spreadOverLanes(tiles);
 }
 
-// The whole update in one gather write: one lock and one wake-up of the writer.
+// Queues the tiles, a whole update or one lane's share of it, in one gather write: one lock and one
+// wake-up of the writer. Returns false, with nothing queued, when the lane is dead.
 bool LaneSet::sendOnOneLane(Lane &lane, const std::vector<LaneTile> &tiles)
 {
     if (!lane.alive())
@@ -158,28 +163,52 @@
     return true;
 }
 
+// Plans the whole update first, then gives each lane its share in one gather write.
 bool LaneSet::spreadOverLanes(const std::vector<LaneTile> &tiles)
 {
-    uint8_t header[LaneTile::kHeaderBytes];
+    // Both by lane index and kept per thread: the bytes queued plus those planned, and the tiles.
+    static thread_local std::vector<int64_t> loads;
+    static thread_local std::vector<std::vector<LaneTile>> shares;
+    loads.clear();
+    for (const Lane &lane : lanes)
+        loads.push_back(lane.alive() ? lane.writer->queued() : kDeadLane);
+    shares.resize(lanes.size());
+    for (std::vector<LaneTile> &share : shares)
+        share.clear();
+
+    const size_t none = lanes.size();
+    const auto leastLoaded = [&]() {
+        size_t chosen = none;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            // Strictly less, so the first of equals wins: with 300, 100 and 100 queued the second
+            // lane gets the tile, and the next tile is weighed with that one counted.
+            if (loads[i] != kDeadLane && (chosen == none || loads[i] < loads[chosen]))
+                chosen = i;
+        }
+        return chosen;
+    };
+
     for (const LaneTile &tile : tiles) {
-        Lane *chosen = nullptr;
-        int64_t least = 0;
-        for (Lane &lane : lanes) {
-            if (!lane.alive())
-                continue;
-            const int64_t queued = lane.writer->queued();
-            // Strictly less, so the first of equals wins: with 300, 100 and 100 queued the second
-            // lane gets the tile, and the next tile is weighed afresh.
-            if (!chosen || queued < least) {
-                chosen = &lane;
-                least = queued;
-            }
+        const size_t chosen = leastLoaded();
+        // Nothing is queued yet when this returns false.
+        if (chosen == none)
+            return false;
+        shares[chosen].push_back(tile);
+        loads[chosen] += int64_t(LaneTile::kHeaderBytes) + int64_t(tile.length);
+    }
+
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].empty())
+            continue;
+        size_t target = i;
+        // A lane may have died since the planning; its share then goes whole to a living one.
+        while (!sendOnOneLane(lanes[target], shares[i])) {
+            loads[target] = kDeadLane;
+            target = leastLoaded();
+            // Shares before this one may already be queued when this returns false.
+            if (target == none)
+                return false;
         }
-        // Tiles before this one may already be queued when this returns false.
-        if (!chosen)
-            return false;
-        tile.writeHeader(header);
-        chosen->writer->enqueue(header, LaneTile::kHeaderBytes, tile.payload, int64_t(tile.length));
     }
     return true;
 }
